When an arrow is too light for the bow, the result card warns about the 5 gr per lb minimum but doesn't say what would satisfy it. The warning should also give the finished weight to reach and how many grains this arrow lacks, so the archer can choose parts.

The draw weight line prints grains per pound and then one of two fixed sentences. The one for a light arrow says it is under 5 gr per lb and can damage the bow, and it stops there. Someone choosing parts needs a weight in grains, and has to work that out from the draw weight by hand. Both `b` and `*drawWeightLb` are in scope at that point, so the missing figure follows directly from what the line already uses.

I extend the existing warning instead of adding a line to the card, because the figure only means something next to that verdict. The test on the rounded figure stays as it is, so the same arrows get the warning as before. The sentence moves into a helper in the unnamed namespace, and the limit of 5 becomes a constant that the comparison and the target weight share. The target is 5 times the draw weight, rounded up so that an arrow of that weight never falls short. The difference is taken from the arrow's weight in whole grains, so the two printed numbers add up with a finished weight shown in whole grains.

Take an arrow of 405 gr at 90 lb. Today the line reads 4.5 gr per lb and ends with "can damage the bow." With the change it goes on with "It takes 450 gr to reach it, 45 gr more than this arrow." At 62.5 lb a 300 gr arrow gives 4.8, the target of 312.5 becomes 313, and the difference is 13. An arrow of 402 gr at 81 lb works out to about 4.96, which reads 5.0, so it keeps the "Above" sentence with nothing added. Above a draw weight of 10 lb the difference is always at least 1, since the warning needs a ratio below 4.95; below that, rounding could print 0, but only for an arrow under 50 gr.

Existing checks expect the passing line to end with its current sentence and the light one to start with "4.5 gr per lb at 90 lb. Under", and both still hold. A new test should pin the full light text, a fractional draw weight, and an arrow that only passes through rounding. The warning gets longer, and the arrow build screen reserves space for the result card from `tallestResultLines`; that reservation probably picks up the new text when its sample arrow is under the minimum, but this still has to be checked on a narrow window.

@@ -40,6 +40,20 @@
     if (!complete(b) || !ref.available())
         return std::nullopt;
     return b.speedFps(ref.bowSpeedFps, ref.arrowGrains);
+}
+
+// Grains of arrow per pound of draw weight that most bow makers ask for at least.
+constexpr double minimumGrainsPerPound = 5;
+
+// The warning for an arrow under that minimum, with the finished weight that reaches it. That weight
+// is rounded up, and the difference counts from the arrow's weight in whole grains, as the card
+// shows it: 405 grains at 90 lb need 450, which is 45 more.
+QString underMinimumText(const ArrowBuild &b, double drawWeightLb)
+{
+    const double needed = std::ceil(minimumGrainsPerPound * drawWeightLb);
+    return QStringLiteral("Under the 5 gr per lb most bow makers set as a minimum: a lighter arrow can damage "
+                          "the bow. It takes %1 gr to reach it, %2 gr more than this arrow.")
+        .arg(calc::whole(needed), calc::whole(needed - std::round(b.totalGrains())));
 }
 
 } // namespace
@@ -87,10 +101,9 @@
         // Compares the rounded figure, so that the verdict matches the number shown: 4.96 reads
         // "5.0" and passes, 4.94 reads "4.9" and does not.
         lines << fixed(g, 1) + QStringLiteral(" gr per lb at ") + fixed(*drawWeightLb, 0) + QStringLiteral(" lb. ")
-                     + (std::round(g * 10) / 10 >= 5
+                     + (std::round(g * 10) / 10 >= minimumGrainsPerPound
                             ? QStringLiteral("Above the usual 5 gr per lb minimum.")
-                            : QStringLiteral("Under the 5 gr per lb most bow makers set as a minimum: a lighter "
-                                             "arrow can damage the bow."));
+                            : underMinimumText(b, *drawWeightLb));
     }
     if (speedOf(b, ref))
         lines << QStringLiteral("About %1 fps, %2 ft-lb, %3 lb-s from your bow (estimated from %4 fps with %5).")
